The "CombatSystem" record lets a designer set how long combat outcomes last, but not how hard special blows strike. A critical hit always doubles, a crushing blow always deals exactly the top of the damage range, and a deep wound always starts at the full damage dealt. Let the record set these through CriticalMultiplier, CrushingMultiplier, MagicCriticalMultiplier, MagicCrushingMultiplier and DeepWoundMultiplier, so weapon hits and skill or other direct damage can be balanced separately without a rebuild. A record without these keys must play as today. A negative or non-finite value is logged and today's value used.

The strengths of the special outcomes are fixed in code today. CombatDealEntries replaces a crushing blow's amount with the high end of the entry's range and then applies `amount *= 2` for a critical. CombatOnHit passes the dealt total straight to "StatusEffectDeepWound" as its strength. The CombatSystem constructor already looks up the "CombatSystem" record, but takes only "CombatEventTime" from it. Anyone who wants a milder critical has to change the code.

The second limitation is that weapon hits and damage dealt through DealDamage share those fixed strengths. DealDamage rolls its own kinds, MagicCriticalHit and MagicCrushingBlow, so the chances are already separate. The effect of a successful roll is not, because both paths hand a CombatRolls to the same CombatDealEntries. The strengths should be as separable as the chances are.

I want five multipliers in the record: critical and crushing for weapons, the same two for magic, and one for deep wounds. Their defaults are 2 for critical, 1 for crushing and 1 for deep wounds, which are the values the present lines amount to. A record that names none of the keys therefore gives the same damage as now. I read the second argument of GetFloat as the value for an absent key, which is probably right given how "CombatEventTime" is read.

The natural home would be members of CombatSystem, next to the event time. That means changing the class declaration, which other parts of the program include, for values that only this code needs. I prefer a small struct in the unnamed namespace, filled by the constructor. The constructor assigns it in both cases, with or without a record, so an object built after Destroy never inherits the multipliers of the previous one.

That choice has one trap: the struct holds plain defaults until a CombatSystem exists. If the damage code read it directly, the first special blow could ignore the record. The accessor CombatBlows therefore calls CombatSystem::Instance() first, which builds the object on demand. I call the accessor only where a crushing, critical or deep outcome has actually been rolled, so ordinary hits and over-time ticks do not depend on it.

Another candidate is GameSystemTuning, which CombatTuning returns. I leave it alone because its fields belong to a shared structure and come from the game data. The "CombatSystem" record is already the one this object reads for its own tuning, so a designer would look there first.

To tell the two families apart, CombatRolls gains a `magical` flag, which DealDamage sets in the branch that rolls the magic kinds. CombatDealEntries already receives an `armor` argument that happens to be false on that path, and I could have tested that instead. But armour and the family of a critical are separate questions, and tying them together would surprise whoever next changes how armour applies. The flag defaults to false, so a weapon hit needs no change.

Rounding deserves care, because the multipliers need not be whole. Rounding by chance would draw from the random stream, and every roll after a special blow could then shift, even at the default multipliers. CombatScaleBlow rounds half up and draws nothing. With multipliers of 2 and 1 the product of a whole amount is whole, so the result is exactly what the present doubling and replacement give. RollAt is still called for a crushing blow, as it is now, so its draw stays in place too.

The range matters as well. Doubling an int32-sized amount in an int64_t is always safe, but a record can hold an absurdly large multiplier, and converting an out-of-range double to an integer is undefined. The helper clamps to the int32 range while the value is still a double. At the default multipliers this should change nothing, since the amount is probably saturated to that same range further along, when CombatEntryDamage handles the entry.

Take a weapon entry of 10..20 that rolls 15 and is critical. The present lines give 30. With CriticalMultiplier at 1.5 the product is 22.5, so the new lines give 23, while without the key they still give 30. If the blow is crushing as well, the present lines take 20 and double it to 40. With CrushingMultiplier at 1.25 and CriticalMultiplier at 1.5, the new lines take 25 first and then 37.5, which rounds to 38. Crushing still comes before critical, and each step is rounded on its own.

A deep wound works the same way. A hit that deals 30 starts the effect at 30 today, and with DeepWoundMultiplier at 0.5 it starts at 15. A small hit can round to nothing: 4 damage at 0.1 gives 0.4, which becomes 0. I don't want to attach an effect of strength 0, so in that case none is started. It also means a multiplier of 0 turns deep wounds off. At the default of 1 the strength equals the total, which is probably always positive by the time the status effects are added, so no wound is lost.

Bad values need a defined answer. A negative multiplier would turn a lucky blow into a negative amount, and a NaN would make the conversion meaningless. CombatReadMultiplier accepts only finite values of 0 or more. Anything else is logged with the key's name, and that one multiplier keeps its default while the others are still read. I do not force criticals to be at least 1, since a weaker special blow is an odd choice but not a broken one. The check runs once per constructed object, so it cannot flood the log during a fight.

The split has a consequence that designers should know about. Projectiles may call ResolveAttack, DealSkillDamage or DealDamage depending on how they were fired, so a shot follows the weapon or the magic multipliers according to the path it takes. That matches the chance each path rolls today, and I think it is the right reading. Whether a shipped "CombatSystem" record already carries a key by one of these names still has to be checked, though it seems unlikely.

Tests should first pin the defaults: with no keys in the record, a critical doubles, a crushing blow takes the top of the range, and both together on 10..20 give 40 before any absorption. Next, with different weapon and magic multipliers, the same entry dealt through ResolveAttack and through DealDamage should follow its own pair. A deep wound should be checked at 0.5 and at 0. A negative multiplier should behave like an absent one, and destroying the system and building it without the record should bring the defaults back.

@@ -63,12 +63,30 @@
     return kNames[type];
 }
 
+// How hard the special blows of one family of attacks strike.
+struct CombatBlowStrength {
+    float critical = 2.0f;  // times the amount of each damage entry
+    float crushing = 1.0f;  // times the top of each damage entry's range
+};
+
+// The multipliers of the "CombatSystem" record; the defaults hold for every key it leaves out.
+struct CombatBlowTuning {
+    CombatBlowStrength weapon;
+    CombatBlowStrength magic;
+    float deepWound = 1.0f;  // times the damage dealt, the strength a deep wound starts with
+};
+
+// Set anew by each CombatSystem as it is made; read it through CombatBlows.
+CombatBlowTuning gCombatBlows;
+
 // The special outcomes of one attack.
 struct CombatRolls {
     bool critical = false;
     bool crushing = false;
     bool stunning = false;
     bool deep = false;
+    // Set where the magic kinds are rolled: the magic multipliers apply, not the weapon's.
+    bool magical = false;
 };
 
 // Clamps to the int32 range: 3,000,000,000 becomes 2,147,483,647.
@@ -83,6 +101,48 @@
     static const GameSystemTuning defaults;
     // Default tuning when no game data exists.
     return gGameData ? gGameData->GetTuning() : defaults;
+}
+
+// A multiplier of the record; a negative or non-finite one is logged and the default kept.
+float CombatReadMultiplier(const DatabaseEntry& record, const char* key, float defaultValue)
+{
+    float value = record.GetFloat(key, defaultValue);
+    if (std::isfinite(value) && value >= 0.0f)
+        return value;
+    DebugSystem::Print(3, "CombatSystem %s must be a number of 0 or more\n", key);
+    return defaultValue;
+}
+
+CombatBlowTuning CombatReadBlows(const DatabaseEntry& record)
+{
+    CombatBlowTuning blows;
+    blows.weapon.critical = CombatReadMultiplier(record, "CriticalMultiplier", blows.weapon.critical);
+    blows.weapon.crushing = CombatReadMultiplier(record, "CrushingMultiplier", blows.weapon.crushing);
+    blows.magic.critical = CombatReadMultiplier(record, "MagicCriticalMultiplier", blows.magic.critical);
+    blows.magic.crushing = CombatReadMultiplier(record, "MagicCrushingMultiplier", blows.magic.crushing);
+    blows.deepWound = CombatReadMultiplier(record, "DeepWoundMultiplier", blows.deepWound);
+    return blows;
+}
+
+const CombatBlowTuning& CombatBlows()
+{
+    // The combat object reads the record as it is made, so it must exist before the first look.
+    CombatSystem::Instance();
+    return gCombatBlows;
+}
+
+const CombatBlowStrength& CombatStrengthOf(const CombatRolls& rolls)
+{
+    return rolls.magical ? CombatBlows().magic : CombatBlows().weapon;
+}
+
+// The amount times the multiplier, rounded half up and held in the int32 range: 15 at 1.5 gives 23.
+int32_t CombatScaleBlow(int64_t amount, float multiplier)
+{
+    // No random draw here: the rolls that follow a special blow must not depend on its multiplier.
+    double scaled = std::floor(static_cast<double>(amount) * multiplier + 0.5);
+    return static_cast<int32_t>(
+        std::clamp<double>(scaled, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 bool CombatIsDead(const Entity* entity)
@@ -240,7 +300,8 @@
     return overTime ? amount : CombatTypeDamage(attacker, target, amount, type);
 }
 
-// The entries in order, rolled (or at their maximum when crushing), doubled when critical.
+// The entries in order, rolled (or at their maximum times the crushing multiplier when crushing),
+// times the critical multiplier when critical.
 int32_t CombatDealEntries(Entity* attacker, Entity* target, const StatPairList& damage, const CombatRolls& rolls,
                           bool armor, bool overTime)
 {
@@ -248,20 +309,20 @@
     for (int32_t i = 0; i < damage.GetCount(); ++i) {
         int32_t type = 0;
         // RollAt is still drawn for a crushing blow; its amount is then replaced by the top of the
-        // entry's range.
+        // entry's range times the crushing multiplier.
         int64_t amount = damage.RollAt(i, type);
         if (rolls.crushing) {
             int32_t low = 0;
             int32_t high = 0;
             damage.GetIntRange(i, low, high);
-            amount = high;
+            amount = CombatScaleBlow(high, CombatStrengthOf(rolls).crushing);
         }
-        // Doubling follows crushing, so a 10..20 entry that is both gives 40. The critical events
-        // are recorded once per entry.
+        // The critical multiplier follows crushing, so with the default multipliers a 10..20 entry
+        // that is both gives 40. The critical events are recorded once per entry.
         if (rolls.critical) {
             target->RecordCombatEvent(EntityState::CriticalHit, attacker->entityNumber);
             attacker->RecordCombatEvent(EntityState::EnemyCriticalHit, target->entityNumber);
-            amount *= 2;
+            amount = CombatScaleBlow(amount, CombatStrengthOf(rolls).critical);
         }
         int32_t dealt = CombatEntryDamage(attacker, target, amount, type, armor, overTime);
         total += dealt;
@@ -341,10 +402,11 @@
         return total;
     target->RaiseWhenHit(attacker, false);
     if (sentient) {
-        // Deep wounds start with the dealt total as their strength; only a sentient attacker adds
-        // them.
-        if (rolls.deep)
-            target->AddStatusEffectByName("StatusEffectDeepWound", attacker, total);
+        // Deep wounds start with the dealt total times their multiplier as their strength; only a
+        // sentient attacker adds them, and a strength that rounds to 0 starts none.
+        int32_t wound = rolls.deep ? CombatScaleBlow(total, CombatBlows().deepWound) : 0;
+        if (wound > 0)
+            target->AddStatusEffectByName("StatusEffectDeepWound", attacker, wound);
         if (rolls.stunning)
             target->AddStatusEffectByName("StatusEffectStunningBlow", attacker, 1);
     }
@@ -449,8 +511,10 @@
 
 CombatSystem::CombatSystem()
 {
-    // Without the record, combatEventTime keeps its default and the absence is logged.
+    // Without the record, combatEventTime and the blow multipliers have their defaults and the
+    // absence is logged. The multipliers are set either way: an earlier object may have left its own.
     const DatabaseEntry* record = gDatabase ? gDatabase->FindEntryByName("CombatSystem") : nullptr;
+    gCombatBlows = record ? CombatReadBlows(*record) : CombatBlowTuning();
     if (record)
         combatEventTime = record->GetFloat("CombatEventTime", 0.0f);
     else
@@ -562,6 +626,7 @@
     CombatRolls rolls;
     auto* sentient = dynamic_cast<Sentient*>(attacker);
     if (sentient && target->TakesCriticalHits() && !overTime) {
+        rolls.magical = true;
         rolls.critical = CombatRollKind(*sentient, target, DynamicStat::MagicCriticalHit, nullptr);
         rolls.crushing = CombatRollKind(*sentient, target, DynamicStat::MagicCrushingBlow, nullptr);
     }
